Photos from phones and cameras often store their rows as the sensor read them and put an Exif orientation beside them that says how to turn the picture. Loading such a JPEG or PNG ignores it, so the picture comes out sideways, upside down or mirrored. A loaded JPEG or PNG should have its pixels the way up its Exif orientation asks for, with width and height exchanged when the picture is turned on its side. The stored file bytes must stay as they came, and a missing or unreadable orientation must leave the picture as it loads today.

`DecodeJpeg` creates the decompressor, reads the header, converts each scanline to 0xAARRGGBB and returns `w` and `h` exactly as libjpeg reports them. Nothing asks libjpeg to keep the APP1 marker, which is where a camera writes its Exif block, so the orientation is skipped with the other metadata. libjpeg does not turn anything itself. The PNG case in `LoadFromBytes` likewise copies the toolkit's rows straight into `pixels`, and never looks at the `eXIf` chunk.

A small example shows the effect. Take a JPEG of 16 x 8 pixels whose left half is black and right half white, with orientation 6, which asks for a quarter turn clockwise. The present lines give width 16 and height 8 with black on the left. The new lines give width 8 and height 16 with black in the top half and white in the bottom half. With orientation 8 the size is also 8 x 16, but white is on top.

The eight orientation values reduce to three independent steps, and that is how I write `OrientPixels`. Values 2, 3, 7 and 8 mirror each stored row, values 3, 4, 6 and 7 reverse the order of the rows, and values 5 to 8 then exchange rows and columns. This is easier to check than eight separate index formulas. For orientation 6, reversing the rows and transposing puts stored pixel (x, y) at column `h - 1 - y` and row `x`, which is the clockwise turn.

It is tempting to write each scanline directly to its final position while decoding. I decide against that because `DecodeJpeg` deliberately grows `out` with the rows it has really decoded, so that the size in the header allocates nothing by itself. Direct placement for a turned picture would need the whole buffer up front. Turning after the last row keeps that property. Its price is a second buffer of the same size while a picture with orientation 5 to 8 is transposed, whereas values 2 to 4 are handled in place.

The order of calls around libjpeg matters. `jpeg_save_markers` has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. The saved list belongs to the decompressor and is released when decoding finishes, so I read the orientation right after the size check and keep only an `int`.

The turn itself runs after `jpeg_destroy_decompress`. It can allocate, and an allocation failure at that point leaves no libjpeg memory behind. I also turn local copies of the size and assign `width`, `height` and `pixels` only afterwards, so a caller's variables still change only when the whole decode has succeeded.

The Exif block is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. Both byte orders occur in practice. The file already has `LittleEndian` with a byte count, while `BigEndian32` reads four bytes only, so I give the big-endian reader the same shape and name it `BigEndian`. The PNG width and height then read with a count of 4 and yield the same values as before.

An Exif block is optional information, so a bad one must not cost the user the picture. `ExifOrientation` returns 1 for a block shorter than 8 bytes, an unknown byte order, a wrong TIFF number or a directory offset beyond the block. The entry count is limited to the entries that fit, so the parser stays inside the block. It also returns 1 when the orientation entry is not a single 16-bit number or holds a value outside 1 to 8.

For a concrete block, take `MM`, 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. It is 22 bytes long, the entry starts at byte 10, and the value is read from bytes 18 and 19, which gives 6. With value 9 in the same place the result is 1, and the picture loads with its rows as stored, exactly as the present lines load it.

A JPEG can carry several APP1 markers, because XMP metadata uses the same marker code. `JpegOrientation` therefore walks the saved list and takes the first marker whose data starts with `Exif` and two zero bytes. In a PNG the `eXIf` chunk holds the TIFF block without that name, so `PngOrientation` walks the chunks after the 8-byte signature and passes the chunk data straight to `ExifOrientation`. It stops at `IEND` or at a chunk whose length runs past the end of the bytes.

`QImageReader` has a transformation feature of its own, and using it for PNG would be the shorter route. Whether it reads the `eXIf` chunk probably depends on the toolkit's version, though, and the same file should not load differently on two machines. I read the chunk here and call `setAutoTransform(false)`, so that a newer toolkit cannot turn the picture a second time.

Until now PNG and BMP share one case in `LoadFromBytes`, but only PNG has an orientation to apply. I move the shared toolkit reading into `DecodeWithReader`, with the same header check, size check, error text and conversion to ARGB32, and let the PNG case follow it with `OrientPixels`. BMP gets the same rows as today. The picture's fields are still assigned after decoding, so a failure in the new step leaves the old picture in place.

Callers of `TPicture` will notice that `Width()` and `Height()` are exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8. `bytes_` still receives the input unchanged. That matters because a form description stores those bytes: since they keep their orientation, loading them again gives the same upright picture and does not turn it twice. A picture without Exif data, such as one `EncodeJpeg` produces, takes the early return for orientation 1.

A test can insert an APP1 marker directly after the first two bytes of an `EncodeJpeg` result and load it with each value from 1 to 8. Four quadrants of clearly different grey, each a multiple of 8 pixels wide and high, tell all eight apart despite the lossy encoding. The test should check both byte orders, the size, a pixel in each quadrant and that `Bytes()` equals the input. Further cases should pin down a truncated block and value 9, which load as stored, and a PNG with an `eXIf` chunk before its image data.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -73,6 +74,41 @@
 // picture, so the rows rarely move; only a guess, the rows decoded decide the size.
 constexpr std::size_t kJpegPixelsPerByte = 64;
 
+// Where a JPEG carries its Exif block, and the most bytes one marker holds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+// The Exif entry that says how the stored rows are to be turned, and its type (16 bits).
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::size_t kExifEntryBytes = 12;
+
+// Brings rows stored with an Exif orientation (1 to 8; 1 is upright) the right way up. From 5
+// on the picture lies on its side, and its width and height change places.
+void OrientPixels(int orientation, int& width, int& height, std::vector<std::uint32_t>& pixels)
+{
+    if (orientation == 1) return;
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const auto row = [&pixels, w](std::size_t y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y * w); };
+    // The first column stored belongs at the right, or at the bottom of a picture on its side.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        for (std::size_t y = 0; y < h; ++y) std::reverse(row(y), row(y + 1));
+    }
+    // The first row stored belongs at the bottom, or at the right of a picture on its side.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        for (std::size_t y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
+    }
+    if (orientation < 5) return;
+    // On its side: the rows stored become the columns.
+    std::vector<std::uint32_t> turned(pixels.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) turned[x * h + y] = pixels[y * w + x];
+    }
+    pixels = std::move(turned);
+    std::swap(width, height);
+}
+
 bool PictureSizeFits(std::int64_t width, std::int64_t height)
 {
     // Each side first, so that the product cannot overflow.
@@ -91,10 +127,11 @@
     if (!PictureSizeFits(width, height)) throw EInvalidGraphic(PictureSizeError(width, height));
 }
 
-std::uint32_t BigEndian32(std::string_view b, std::size_t at)
-{
-    return std::uint32_t{static_cast<unsigned char>(b[at])} << 24 | std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 16 |
-           std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 8 | std::uint32_t{static_cast<unsigned char>(b[at + 3])};
+std::uint32_t BigEndian(std::string_view b, std::size_t at, int count)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < count; ++k) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
+    return v;
 }
 
 std::uint32_t LittleEndian(std::string_view b, std::size_t at, int count)
@@ -104,6 +141,62 @@
     return v;
 }
 
+// The orientation (1 to 8) an Exif block gives its picture. 1, the rows as stored, when it
+// gives none or cannot be read: a damaged block does not cost the picture.
+int ExifOrientation(std::string_view exif)
+{
+    // A TIFF header: the byte order, the number 42, the place of the first directory.
+    const bool big = exif.starts_with("MM");
+    if (exif.size() < 8 || (!big && !exif.starts_with("II"))) return 1;
+    const auto number = [exif, big](std::size_t at, int count) {
+        return big ? BigEndian(exif, at, count) : LittleEndian(exif, at, count);
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    // The directory: the number of its entries, then the entries; those cut off are not read.
+    const std::size_t first = directory + 2;
+    const std::size_t entries =
+        std::min<std::size_t>(number(directory, 2), (exif.size() - first) / kExifEntryBytes);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // An entry: tag, type, count of values, and the value itself when it is this short.
+        const std::size_t at = first + k * kExifEntryBytes;
+        if (number(at, 2) != kExifOrientationTag) continue;
+        if (number(at + 2, 2) != kExifShort || number(at + 4, 4) != 1) return 1;
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation among the markers saved from a JPEG's header. Other data (XMP) uses the same
+// marker, so the block is known by the name in front of it.
+int JpegOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::string_view kName("Exif\0\0", 6);
+    for (; marker != nullptr; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker == kExifMarker && data.starts_with(kName)) return ExifOrientation(data.substr(kName.size()));
+    }
+    return 1;
+}
+
+// The orientation of a PNG, whose eXIf chunk holds the block without a name in front.
+int PngOrientation(std::string_view bytes)
+{
+    // After the 8 bytes of the signature, each chunk is the length of its data, its type, the
+    // data and a checksum.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(bytes, at, 4);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND" || length > bytes.size() - at - 12) break;
+        if (type == "eXIf") return ExifOrientation(bytes.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return 1;
+}
+
 // The header of a PNG or BMP against the picture bound and against the file's own size, before
 // the toolkit's reader allocates the picture. A header too short to read is left to that reader.
 void CheckPictureHeader(TPictureFormat format, std::string_view bytes)
@@ -111,7 +204,7 @@
     if (format == TPictureFormat::Png) {
         // IHDR comes first: width, height, bit depth, colour type.
         if (bytes.size() < 26 || bytes.substr(12, 4) != "IHDR") return;
-        const std::int64_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
+        const std::int64_t width = BigEndian(bytes, 16, 4), height = BigEndian(bytes, 20, 4);
         CheckPictureSize(width, height);
         const int colourType = static_cast<unsigned char>(bytes[25]);
         const std::int64_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
@@ -142,6 +235,31 @@
                               std::to_string(width) + " x " + std::to_string(height) + " pixels");
 }
 
+// Decodes a PNG or BMP through the toolkit's reader, its rows as the file stores them.
+void DecodeWithReader(TPictureFormat format, std::string_view bytes, int& width, int& height,
+                      std::vector<std::uint32_t>& pixels)
+{
+    CheckPictureHeader(format, bytes);
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, format == TPictureFormat::Png ? "png" : "bmp");
+    // The orientation is applied here, never by the reader too.
+    reader.setAutoTransform(false);
+    // Any header the check above does not read is bounded by the reader's own reading of it.
+    const QSize size = reader.size();
+    if (size.isValid()) CheckPictureSize(size.width(), size.height());
+    QImage image = reader.read();
+    if (image.isNull()) throw EInvalidGraphic("Picture error: " + reader.errorString().toStdString());
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    width = image.width();
+    height = image.height();
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        std::copy(line, line + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+}
+
 }  // namespace
 
 GW_IMPLEMENT_CLASS(TGraphicsObject, classes::TPersistent) {}
@@ -242,6 +360,7 @@
         throw EInvalidGraphic(std::string("JPEG error: ") + err.message);
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // The header's size is bounded before libjpeg sets up its buffers for it.
@@ -249,6 +368,8 @@
         jpeg_destroy_decompress(&info);
         throw EInvalidGraphic(PictureSizeError(info.image_width, info.image_height));
     }
+    // Read now: the saved markers go when the decoding finishes.
+    const int orientation = JpegOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const auto w = static_cast<std::size_t>(info.output_width);
@@ -270,8 +391,12 @@
     err.rowsOutstanding = false;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    // Turned before the caller's variables are set: the turn may still run out of memory.
+    int shownWidth = static_cast<int>(w);
+    int shownHeight = static_cast<int>(h);
+    OrientPixels(orientation, shownWidth, shownHeight, out);
+    width = shownWidth;
+    height = shownHeight;
     pixels = std::move(out);
 }
 
@@ -379,32 +504,17 @@
     switch (format) {
     case TPictureFormat::Jpeg: DecodeJpeg(bytes, width, height, pixels); break;
     case TPictureFormat::Png:
-    case TPictureFormat::Bmp: {
-        CheckPictureHeader(format, bytes);
-        QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer, format == TPictureFormat::Png ? "png" : "bmp");
-        // Any header the check above does not read is bounded by the reader's own reading of it.
-        const QSize size = reader.size();
-        if (size.isValid()) CheckPictureSize(size.width(), size.height());
-        QImage image = reader.read();
-        if (image.isNull()) throw EInvalidGraphic("Picture error: " + reader.errorString().toStdString());
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        width = image.width();
-        height = image.height();
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            std::copy(line, line + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-        }
+        DecodeWithReader(format, bytes, width, height, pixels);
+        OrientPixels(PngOrientation(bytes), width, height, pixels);
         break;
-    }
+    case TPictureFormat::Bmp: DecodeWithReader(format, bytes, width, height, pixels); break;
     case TPictureFormat::None: throw EInvalidGraphic("Unknown picture format");
     }
     width_ = width;
     height_ = height;
     format_ = format;
     pixels_ = std::move(pixels);
+    // The bytes stay as they came, orientation included: loaded again, they give these pixels.
     bytes_.assign(bytes);
     Changed();
 }
